The look functions hide bad input. When LookOfId needs its office2007 argument and that lies outside 215 to 218, it switches to 216 without a word, and if the table lacks the chosen entry it reads past the table's end. A look with an unset colour goes straight into the palette and the style sheet, where it shows up as unexplained black.

Please have these cases reported with the ids and the colour concerned, and still give a usable result: a real table entry, and look 216's colour for an unset one. Complete looks and valid ids must give what they give today.

LookOfId has two weak spots after the search for the id has failed. If office2007 is below 215 or above 218, it is overwritten with 216 and nothing records that this happened. Then the result of byId(office2007) is dereferenced at once. The comment there admits that this relies on the table holding 215 to 218. If one of those entries is ever removed and the range test is not changed with it, byId returns std::end(kLooks), and the function hands out a reference to something past the array.

The second problem is in the looks themselves. The colours in ApplicationLook are plain QColor members without a value of their own, so a look that leaves one out holds an invalid QColor. A table row with too few initialisers still compiles, and so does a look that somebody fills in by hand. PaletteOfLook passes look.button and look.window straight to the QPalette constructor without checking them, and cssColour calls name on whatever it receives. For an invalid QColor, that name is "#000000", which cannot be told apart from a deliberate black.

Two inputs show the difference. LookOfId(300, 219) finds no entry 300, rejects 219 and returns entry 216, silently. With the new lines it still returns entry 216, but it first warns that style 219 is outside 215 to 218 and that 216 is used for id 300. For a look with id 220 and no window colour, cssColour(look.window) gives "#000000" today. In the new code, StyleSheetOfLook first fills in the window colour of look 216 and warns that look 220 has no window colour, so cssColour receives a real colour.

I keep the severities apart. An office2007 value out of range is bad input with a well-defined answer, so it gets qWarning. A missing table entry is a mistake in this source, so it gets qCritical and the function returns the first row. I considered qFatal for that case, but a wrong colour scheme is no reason to bring down a viewer in which somebody may be working. A default entry with a clear message is enough to find the mistake.

I do not warn merely because an id has no entry. The contract of LookOfId says that any id outside 205-210 and 215-219 keeps the style last chosen, so LookOfId(211, 217) is ordinary use and stays quiet. I also leave a bad office2007 unreported when the id itself is found, because the argument plays no part in that result. The warning therefore appears only when the bad value would have decided the look.

For the colours, I want the message to name the member, since "a colour is missing" would leave the reader comparing ten values. A small table that pairs each member's name with a pointer to it lets one loop do both the check and the replacement. Ten separate tests would say the same thing at greater length and would be easier to get out of step. A colour member added to ApplicationLook later needs a line in this table too, and the comment above it says so.

The replacement comes from look 216, which LookOfId already uses as its own default. Deriving a colour from its neighbours, such as a text colour from the window, would need separate rules for each member. Borrowing can give a combination that does not match well, but the result is defined and the warning says where the colour came from. completedLook works on a copy, so the caller's look and the static table stay untouched. It relies on entry 216 being complete itself.

Both public functions must do this, because each can be called alone. I rename their parameter to given and bind the completed copy to look, so the code below goes on using the same name. StyleSheetOfLook takes its disabled text colour from PaletteOfLook. Since it has completed the look before that point, the inner call finds nothing unset and adds no second warning. The main frame calls both functions for one look, so an unset colour would be reported twice there, once under each function's name. I accept that, because remembering earlier reports would need state in functions that have none.

For existing callers nothing should change in the results. The frame passes a look it gets from LookOfId, and such a look probably has all its colours, in which case completedLook returns an equal copy. The check covers every colour member, so PaletteOfLook also reports an unset caption, even though a palette probably has no use for it. That is still a defect in the look worth hearing about.

A test can install a message handler and pin down a few things. LookOfId(300, 219) should return id 216 with one warning containing 219 and 300, while LookOfId(211, 217) should return id 217 with none. A copy of a table look with its window reset to QColor() should give a palette whose Window colour equals LookOfId(216).window, with one warning naming window. The same look given to StyleSheetOfLook should also warn just once. The qCritical branch cannot be reached while the table holds 215 to 218, so it has to be checked by reading.

@@ -3,10 +3,11 @@
  * LookOfId picks the entry; PaletteOfLook and StyleSheetOfLook compute their result from whatever
  * look they are given and apply nothing themselves, which is left to the caller. The style sheet
  * takes its disabled text colour from PaletteOfLook, so widgets coloured by either one show the
- * same grey.
+ * same grey. Both report a colour that the given look leaves unset and use that of look 216.
  */
 #include "viewer/shell/ApplicationLooks.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
 // HexRgb gives "#rrggbb" without alpha, a form style sheets accept.
 QString cssColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// The look that stands in for a style out of range and lends its colours to incomplete looks.
+constexpr int kFallbackLook = 216;
+
+// Every colour of a look with the name that messages give it. A colour added to ApplicationLook
+// needs a line here as well, or it goes unchecked.
+struct ColourField {
+    const char* name;
+    QColor ApplicationLook::*member;
+};
+const ColourField kColourFields[] = {
+    {"window", &ApplicationLook::window},
+    {"windowText", &ApplicationLook::windowText},
+    {"button", &ApplicationLook::button},
+    {"buttonText", &ApplicationLook::buttonText},
+    {"base", &ApplicationLook::base},
+    {"text", &ApplicationLook::text},
+    {"highlight", &ApplicationLook::highlight},
+    {"highlightedText", &ApplicationLook::highlightedText},
+    {"border", &ApplicationLook::border},
+    {"caption", &ApplicationLook::caption},
+};
+
+// A copy of the look with each unset colour taken from the fallback look. An invalid QColor would
+// otherwise pass for black. The warning names the caller, the look and the colour.
+ApplicationLook completedLook(const ApplicationLook& look, const char* caller) {
+    const ApplicationLook& fallback = LookOfId(kFallbackLook);
+    ApplicationLook completed = look;
+    for (const ColourField& field : kColourFields) {
+        if ((look.*field.member).isValid()) continue;
+        qWarning("%s: look %d has no %s colour, using that of look %d", caller, look.id, field.name, fallback.id);
+        completed.*field.member = fallback.*field.member;
+    }
+    return completed;
+}
+
 }  // namespace
 
 // Searches the table for the id first and falls back to an Office 2007 entry only when there is
@@ -59,13 +95,20 @@
     };
     const auto* found = byId(id);
     if (found != std::end(kLooks)) return *found;
-    if (office2007 < 215 || office2007 > 218) office2007 = 216;
-    // Dereferenced without a check, which relies on the table holding all of 215 to 218. Removing
-    // one of those entries means changing the range test above as well.
-    return *byId(office2007);
+    if (office2007 < 215 || office2007 > 218) {
+        qWarning("LookOfId: style %d is outside 215 to 218, using %d for id %d", office2007, kFallbackLook, id);
+        office2007 = kFallbackLook;
+    }
+    found = byId(office2007);
+    if (found != std::end(kLooks)) return *found;
+    // Reached only if the table lacks one of 215 to 218. Removing one of those entries means
+    // changing the range test above as well.
+    qCritical("LookOfId: the table has no entry %d, using %d for id %d", office2007, kLooks[0].id, id);
+    return kLooks[0];
 }
 
-QPalette PaletteOfLook(const ApplicationLook& look) {
+QPalette PaletteOfLook(const ApplicationLook& given) {
+    const ApplicationLook look = completedLook(given, "PaletteOfLook");
     // This constructor derives a full set of roles from the two colours, so roles not set below,
     // such as Light and Shadow, still suit the look.
     QPalette palette(look.button, look.window);
@@ -97,7 +140,9 @@
     return palette;
 }
 
-QString StyleSheetOfLook(const ApplicationLook& look) {
+QString StyleSheetOfLook(const ApplicationLook& given) {
+    // Completed before PaletteOfLook sees it below, so an unset colour is reported once per call.
+    const ApplicationLook look = completedLook(given, "StyleSheetOfLook");
     // The selectors match object names, so the ribbon's widgets must be named RibbonBar,
     // RibbonPanel and RibbonPanelTitle for their rules to apply. The first arg call fills %1 to %7
     // in one pass; the second fills the lowest markers left, %8 and %9, so the order of the calls
